A sound bench run without the sound server can only be asked for after an answer count. `bench_sound GAME silent` quietly measures one answer with sound instead. Let `silent` work without a count, and reject arguments the bench does not understand, so a mistyped command cannot yield misleading timings.

The arguments after GAME are read strictly by position. `argv[2]` always goes through `toInt()` and `std::clamp`, and `silent` is recognised only in `argv[3]`. The conversion result is never checked, so any text that is not a number becomes 0 and is then raised to 1. With `bench_sound GAME silent`, `answers` is therefore 1 and `silent` is false. That is the opposite of the request, and nothing tells the user. A misspelling such as `bench_sound GAME 8 slient` has a similar effect: it runs eight answers with sound, and the results could be mistaken for the silent half of a comparison.

I read each argument after GAME by what it is. A number sets `answers`, the word `silent` sets `silent`, and anything else ends the run with the usage line through `fail`. I considered only checking whether `argv[2]` is `silent`, but that adds a special case and still lets misspellings through. An option parser would be too much for one number and one word, and it would probably need the application object, which these lines come before. The `ok` flag of `toInt` is enough to tell a number from a word.

Under the new lines, `bench_sound GAME silent` gives `answers` 8 and `silent` true, and `bench_sound GAME 8 slient` prints the usage. `bench_sound GAME 5 silent` still gives 5 and true, and `bench_sound GAME` still gives 8 and false. A number out of range is still clamped, so 40 becomes 19 and 0 becomes 1. The two arguments may come in either order, and if a number is repeated the last one counts.

The usage text appears in the header comment and in the message, so both have to show the two arguments as independent. The comment should also give the default and range of ANSWERS, since 8 can now apply to a silent run. A script that passes some other word in third place would now be refused, so any such callers still have to be checked. A test should pin down the four commands above and the exit with usage for an unknown word.

@@ -7,7 +7,8 @@
 // (XDamage), and the sound server's null sink is recorded; both are dated on this process's
 // steady clock. Prints one line per measure:
 //   sound<TAB>NAME<TAB>VALUE
-// Usage: bench_sound GAME [ANSWERS [silent]]
+// Usage: bench_sound GAME [ANSWERS] [silent]
+// ANSWERS: how many right answers to give, 1 to 19; 8 when left out.
 // silent: the game gets no sound server, to compare its timings with and without sound.
 #include <QWidget>
 
@@ -154,10 +155,21 @@
 
 int main(int argc, char *argv[])
 {
+    const char *usage = "usage: bench_sound GAME [ANSWERS] [silent]";
     if (argc < 2)
-        return fail("usage: bench_sound GAME [ANSWERS [silent]]");
-    const int answers = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 19) : 8;
-    const bool silent = argc > 3 && qstrcmp(argv[3], "silent") == 0;
+        return fail(usage);
+    int answers = 8;
+    bool silent = false;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber)
+            answers = std::clamp(number, 1, 19);
+        else if (qstrcmp(argv[i], "silent") == 0)
+            silent = true;
+        else
+            return fail(usage);
+    }
     const QByteArray displayName = qgetenv("DISPLAY");
     Display *display = XOpenDisplay(displayName.constData());
     if (!display)
